While a simulation runs, the Device Screen swallows nearly every keyboard key without effect, so its front keys can only be worked with the mouse. That makes it awkward to hold a Z key or step through messages quickly. Left, Down, Right and Up should work Z1 to Z4, and A should work ALT, each going down and up with the keyboard key. Disabled front keys must stay dead, as in PLC simulation. A held key must not stay pressed when the window is hidden or loses activation. Each usable key should show its keyboard key as a tooltip.

In run mode HandleKey hands Escape, Tab, Backtab and F1 back to Qt, gives Form_KeyDown its chance at Shift+F5, and then returns true. Returning true marks the key as handled, so a plain Left or Down on the Device Screen is consumed and has no effect. The front keys therefore depend on the mouse, although the window already receives the keyboard input it needs.

The press half belongs in HandleKey, at the point where run mode now returns. Everything before that point stays in force: Escape, F1 and the focus keys still leave early, and Form_KeyDown still sees every other key first. I keep returning true afterwards, so keys that mean nothing to the Device Screen are swallowed as they are today.

The release half has no place yet. eventFilter looks at key presses and, outside run mode, at mouse presses, but it never looks at key releases. A Z key is a momentary contact, so a press without a matching release would leave its operand on. Press and release therefore have to arrive together, or the feature does harm.

Overriding keyReleaseEvent would be the usual Qt answer, but the class declares no such override, and adding one means changing the header. eventFilter is already declared and overridden, so I install the window as its own event filter at the end of LoadRunMode. Qt allows an object to filter its own events, and only the Device Screen needs it, so the editor gets no additional filter.

The self filter has one consequence to check. A press sent to the window now reaches HandleKey from the filter first, and a true result ends the event there, so a front key is pressed once. For the four keys that HandleKey declines, the event goes on to the window's normal handling, and asking HandleKey a second time is harmless, because it returns false before doing anything.

For the action itself I call ZKeyButton_MouseDown and ZKeyButton_MouseUp, the window's handlers for a front key going down and up. The on-screen buttons probably reach the same two functions through their pressed and released signals. Writing OperandState directly would be shorter, but a front key can also move through the messages or switch the Z-key mode, and those rules live behind the handlers.

The mapping is a small table from button index to Qt::Key. Left, Down, Right and Up stand for indices 0 to 3, which are Z1 to Z4 and follow the arrows on the key pad. Index 5 is ALT. The keyboard's own Alt key looks like the natural choice, but Alt+Tab would then work ALT every time the user switches windows, so I use the letter A.

Something has to remember which front key is held. A new member would again need the header, and a file-scope variable would duplicate what the widget can already hold. QToolButton has a down state, and setDown changes it without emitting pressed or clicked. I set it on the press and clear it on the release, so the button also looks sunken while the keyboard key is held.

Take a plain Left press in a PC simulation. Today HandleKey returns true and nothing else happens. With the new lines FrontKeyOf gives 0, button 0 is enabled and not down, so it goes down and ZKeyButton_MouseDown(0) runs. When Left comes up, the filter finds button 0 down, raises it and calls ZKeyButton_MouseUp(0). A press of B gives -1 from FrontKeyOf and is still swallowed without effect.

Holding a key makes the system send repeated events. Without a check, a held Right could act again and again where the front keys move through the messages, and on platforms that repeat releases too, a held Z key would flicker. Both halves test isAutoRepeat, so a hold is one press and one release. A repeated release of a mapped key is still consumed, to keep it from travelling further.

Modifiers matter on the press only. Shift, Control, Alt or Meta together with an arrow is left alone, so Shift+Left presses nothing. The release ignores modifiers on purpose: if the user holds Left, then adds Shift, then lets go of Left, the front key must still come up. The keypad modifier is not in the mask, so arrows on the numeric keypad count as arrows.

The keyboard release never arrives if another window takes over while a key is held. The filter therefore releases every front key that is down when the window itself receives WindowDeactivate or Hide. Hiding matters as well, since the main window can hide the Device Screen during a run. The down state does not tell a mouse press from a keyboard press, so a key held by the mouse is let go in these cases too, and when mouse and keyboard hold the same key, the first release ends it. I accept that, because it errs towards an open contact.

In PLC simulation LoadRunMode disables buttons 0, 1, 2, 3 and 5. PressFrontKey asks isEnabled on the button, so the keyboard follows the same rule without reading PlcSimMode a second time. The tooltips are set after that loop and only on enabled buttons, so they never advertise a key that does nothing. Their text comes from QKeySequence in native form, which avoids a new entry in the string table.

A test should send Left to the loaded Device Screen and check that ZKeyButton[0] is down, then send the release and check that it is up. It should also pin that an auto-repeated press on a raised button does nothing, that Shift+Left does nothing, that hiding the window raises a held key, and that with PlcSimMode set before loading neither a press nor a tooltip appears. The effect on OperandState depends on the Z-key mode, so that check probably needs the mode switched on with A first.

@@ -5,7 +5,8 @@
  * overlays go to the editor object. Each action then ends in AfterEdit, which redraws the overlays
  * and cells and keeps the blink timer in step. OK writes the cells back into the program. In run
  * mode, EvaluateSoftTextDisplay fills deviceCells each scan and ShowCells paints them, while the Z
- * keys write operand states. The file-scope pointers gScreen, gSoftTextBox, gMainForm and
+ * keys write operand states. The arrow keys and A on the keyboard work the enabled front keys of
+ * the Device Screen. The file-scope pointers gScreen, gSoftTextBox, gMainForm and
  * gDeviceKeys are shared by these functions. ConnectSoftTextWindows sets gMainForm, which the
  * window reads for its icon and placement.
  */
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -147,6 +149,60 @@
 // Only model indices 0 and 1 have a display; for any other model the Device Screen is never built
 // or shown.
 bool IsDisplayModel() { return Program().ModelIndex == 0 || Program().ModelIndex == 1; }
+
+// A keyboard key that works a front key of the Device Screen; button is the index in ZKeyButton.
+struct FrontKeyHotkey {
+    int button;
+    Qt::Key key;
+};
+
+// The arrow keys follow the arrows of Z1 to Z4. ALT takes the letter A, because the keyboard's own
+// Alt key would also be pressed by Alt+Tab.
+constexpr FrontKeyHotkey kFrontKeyHotkeys[] = {
+    {0, Qt::Key_Left}, {1, Qt::Key_Down}, {2, Qt::Key_Right}, {3, Qt::Key_Up}, {5, Qt::Key_A},
+};
+
+// The index of the front key that a keyboard key works, or -1 for any other key.
+int FrontKeyOf(int key) {
+    for (const FrontKeyHotkey& hotkey : kFrontKeyHotkeys)
+        if (hotkey.key == key) return hotkey.button;
+    return -1;
+}
+
+// Presses the front key of a keyboard key, as the mouse would. The button's down state remembers
+// that it is held, so a repeated press has no effect. A disabled front key stays dead.
+void PressFrontKey(run_text_form& w, const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const int index = FrontKeyOf(event.key());
+    if (index < 0) return;
+    QToolButton* button = w.ZKeyButton[static_cast<std::size_t>(index)];
+    if (!button->isEnabled() || button->isDown()) return;
+    // setDown emits no signal, so the handler is called here.
+    button->setDown(true);
+    w.ZKeyButton_MouseDown(index);
+}
+
+// Lets a front key go if it is down.
+void ReleaseFrontKey(run_text_form& w, int index) {
+    QToolButton* button = w.ZKeyButton[static_cast<std::size_t>(index)];
+    if (!button->isDown()) return;
+    button->setDown(false);
+    w.ZKeyButton_MouseUp(index);
+}
+
+// The release of a keyboard key. Modifiers are ignored, since one may have gone down after the
+// press. True when the key works a front key.
+bool ReleaseFrontKeyOf(run_text_form& w, const QKeyEvent& event) {
+    const int index = FrontKeyOf(event.key());
+    if (index < 0) return false;
+    if (!event.isAutoRepeat()) ReleaseFrontKey(w, index);
+    return true;
+}
+
+void ReleaseAllFrontKeys(run_text_form& w) {
+    for (const FrontKeyHotkey& hotkey : kFrontKeyHotkeys) ReleaseFrontKey(w, hotkey.button);
+}
 
 // The window is built on demand in run mode. After UnloadDeviceScreen deletes it, the guarded
 // pointer is null and the next call builds a new one.
@@ -411,6 +467,14 @@
     // key clickable.
     if (Simulation().PlcSimMode)
         for (int i : {0, 1, 2, 3, 5}) ZKeyButton[static_cast<std::size_t>(i)]->setEnabled(false);
+    // A front key that can be used names its keyboard key.
+    for (const FrontKeyHotkey& hotkey : kFrontKeyHotkeys) {
+        QToolButton* button = ZKeyButton[static_cast<std::size_t>(hotkey.button)];
+        if (button->isEnabled()) button->setToolTip(QKeySequence(hotkey.key).toString(QKeySequence::NativeText));
+    }
+    // The window filters its own events, so that eventFilter sees key releases, the loss of
+    // activation and the hiding of the window.
+    installEventFilter(this);
 }
 
 void run_text_form::showEvent(QShowEvent* event) {
@@ -534,6 +598,15 @@
 }
 
 bool run_text_form::eventFilter(QObject* watched, QEvent* event) {
+    if (runMode) {
+        if (event->type() == QEvent::KeyRelease) {
+            if (ReleaseFrontKeyOf(*this, *static_cast<QKeyEvent*>(event))) return true;
+        } else if (watched == this &&
+                   (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
+            // The release of a held key would go to another window, so the front keys go up now.
+            ReleaseAllFrontKeys(*this);
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
     } else if (event->type() == QEvent::MouseButtonPress && !runMode) {
@@ -564,8 +637,12 @@
     if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_F1) return false;
     bool consumed = false;
     Form_KeyDown(key, event->modifiers(), &consumed);
-    // In run mode every other key stops here, after Form_KeyDown had its chance at Shift+F5.
-    if (runMode) return true;
+    // In run mode every other key stops here, after Form_KeyDown had its chance at Shift+F5. The
+    // arrow keys and A press a front key; eventFilter lets it go again.
+    if (runMode) {
+        PressFrontKey(*this, *event);
+        return true;
+    }
     if (!consumed) {
         const QString text = event->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
